Dates written as "YYYY-MM-DD" or "YYYYMMDD" come out garbled when the year is above 9999 or below 0: punctuation appears where digits belong. We accept a start date as late as the end of 9999, so a listing that runs past New Year can probably reach this. Please write such years in full, with a leading sign as in the expanded form of ISO 8601, in both forms. Scripts that read our output should get the right year, not a damaged text. Texts for years 0 to 9999 must stay exactly as they are.

digits_of builds both date texts. It starts from a fixed template, "0000-00-00" or "00000000", and overwrites the digit places, with put_four_digits handling the year. put_four_digits splits the year into value / 100 and value % 100 and passes each half to put_two_digits, which adds value / 10 and value % 10 to '0'. That is correct only while each half lies in 0..99, so the year has to lie in 0..9999. Nothing in digits_of checks this, and CivilDate holds its year in a plain int.

The year 10000 shows the problem. Its first half is 100, so put_two_digits writes '0' + 10, which is ':', followed by '0'. For 1 January 10000, iso_date_text therefore gives ":000-01-01" and basic_date_text gives ":0000101". A negative year fails in the other direction: for the year -1 the second half is -1, and '0' - 1 is '/', so 31 December of that year becomes "000/-12-31". Each result has the expected length, so a script that checks only the length accepts it.

The upper end is the more realistic case. date_of_iso_text reads years up to 9999, and the list command writes the day of each birthday through iso_date_text. A listing that starts on 31 December 9999 and looks a few days ahead probably meets birthdays in January 10000. I still have to check whether the command limits its range before that point. Even if it does, these two functions take any CivilDate, so they should not depend on such a limit.

I write a year outside 0..9999 with its sign and all its digits, padded to at least four, which follows the expanded form of ISO 8601. 1 January 10000 becomes "+10000-01-01" with hyphens and "+100000101" without them, and 31 December of the year -1 becomes "-0001-12-31". The sign matters most in the basic form: "100000101" without it could be taken for an eight-digit date with a stray digit. With it, a reader knows that the year is not limited to four digits and that the last four digits are month and day.

The alternatives are weaker. Clamping the year to 9999 would produce a well-formed but wrong date, which is worse than a visibly odd one. Returning blanks or an empty string would lose a date that the program knows, and callers that append the result directly would have nothing to detect it by. Sending every year through std::to_string would be simple, but the comment above digits_of says that exports write millions of these texts and that the digits are put by hand for that reason. So I keep put_four_digits for ordinary years and use std::to_string only in the rare case.

Month and day can no longer sit at fixed positions, because the year may be longer than four characters. I take their places from the length of the year part: month follows it after one optional hyphen, and day follows two places later with a second one. For a four-digit year this gives 5 and 8 with hyphens, and 4 and 6 without, exactly as now. For the sign, I remove the minus from the result of std::to_string instead of negating the year, since negating the smallest int would overflow.

Callers will notice one difference: for these years the text is longer than ten or eight characters. date_of_iso_text requires exactly ten characters, so it gives the empty date for the longer form, and I leave that as it is because its contract stops at 9999. A calendar program may also refuse a signed year, but it could not have read ':' as a digit either. I record both the longer text and the missing way back in a comment beside iso_date_text.

Tests should pin both sides of each boundary. The years 0 and 9999 must still give "0000-01-01" and "9999-12-31", while 10000 and -1 must give the signed texts above, each in the hyphenated and the basic form. A year with more digits, such as 123456, is worth adding to confirm that month and day move with the length of the year. The existing expectations for 2026, 2028 and the year 100 guard the ordinary path, including the leading zero in "01001001".

@@ -1,9 +1,10 @@
 /*
  * Converts between Julian day numbers, calendar dates and texts, and settles where a birthday of
  * 29 February falls. Writing starts from a string that already has its separators and overwrites
- * the digit places. Reading collects numbers, checks their ranges, and only then computes a Julian
- * day. A text that fails gives 0, which DTOC in turn shows as blanks between separators. Nothing
- * is kept between calls.
+ * the digit places; only a year that four digits cannot hold is put in as a text of its own, with
+ * a sign. Reading collects numbers, checks their ranges, and only then computes a Julian day. A
+ * text that fails gives 0, which DTOC in turn shows as blanks between separators. Nothing is kept
+ * between calls.
  */
 #include "birthdays/dates.h"
 
@@ -19,31 +20,49 @@
 
 constexpr int kFirstYear = 100;
 constexpr int kEndYear = 3000;
+// The last year that four digits hold; the first is the year 0.
+constexpr int kLastFourDigitYear = 9999;
+constexpr std::size_t kYearDigits = 4;
 // Larger runs of digits make no valid day, month or year; they are held at this value.
 constexpr long kRunLimit = 1'000'000;
 
-// The value must lie in 0..99: 100 would put ':' in the first place. The text must already reach
-// past both places.
+// The value must lie in 0..99: 100 would put ':' in the first place, and -1 '/' in the second. The
+// text must already reach past both places.
 void put_two_digits(std::string& text, std::size_t at, int value) {
     text[at] = static_cast<char>('0' + value / 10);
     text[at + 1] = static_cast<char>('0' + value % 10);
 }
 
+// The value must lie in 0..9999, so that both halves suit put_two_digits.
 void put_four_digits(std::string& text, std::size_t at, int value) {
     put_two_digits(text, at, value / 100);
     put_two_digits(text, at + 2, value % 100);
 }
 
+// A year outside 0..9999 as the expanded form of ISO 8601 has it: the sign, then at least four
+// digits ("+10000", "-0044").
+std::string signed_year(int year) {
+    std::string digits = std::to_string(year);
+    // The minus is taken off the text: negating the smallest int would overflow.
+    if (year < 0) digits.erase(0, 1);
+    if (digits.size() < kYearDigits) digits.insert(0, kYearDigits - digits.size(), '0');
+    return (year < 0 ? '-' : '+') + digits;
+}
+
 // "YYYY-MM-DD", or "YYYYMMDD" without the hyphens. Exports write millions of these: the digits
-// are put by hand, not through a format.
+// are put by hand, not through a format. Only the rare year outside 0..9999 goes through
+// signed_year.
 std::string digits_of(const platform::CivilDate& date, bool hyphens) {
-    std::string text = hyphens ? "0000-00-00" : "00000000";
-    // Each hyphen moves what follows by one: month and day start at 5 and 8 with hyphens, at 4 and
-    // 6 without.
+    const bool four_digits = date.year >= 0 && date.year <= kLastFourDigitYear;
+    std::string text = four_digits ? "0000" : signed_year(date.year);
+    const std::size_t year_end = text.size();
+    text += hyphens ? "-00-00" : "0000";
+    // Each hyphen moves what follows by one: after a year of four digits, month and day start at 5
+    // and 8 with hyphens, at 4 and 6 without. A longer year moves both further.
     const std::size_t hyphen = hyphens ? 1 : 0;
-    put_four_digits(text, 0, date.year);
-    put_two_digits(text, 4 + hyphen, date.month);
-    put_two_digits(text, 6 + 2 * hyphen, date.day);
+    if (four_digits) put_four_digits(text, 0, date.year);
+    put_two_digits(text, year_end + hyphen, date.month);
+    put_two_digits(text, year_end + 2 + 2 * hyphen, date.day);
     return text;
 }
 
@@ -109,6 +128,8 @@
     return {year, month, day};
 }
 
+// For a year outside 0..9999 this text and the basic one are longer than usual and begin with a
+// sign: "+10000-01-01", "+100000101". date_of_iso_text does not read them back.
 std::string iso_date_text(const platform::CivilDate& date) { return digits_of(date, true); }
 
 std::string basic_date_text(const platform::CivilDate& date) { return digits_of(date, false); }
